ProgressWindow queues a separate call to the GUI thread for every text and every percent the job reports, even when the percent has not changed. A job that handles many small files can report faster than the window repaints, so the queue grows and the GUI thread spends its time on lines nobody can read. Reports that arrive while earlier ones are still waiting should be merged, so that the newest text and percent are shown and outdated ones may be skipped. The last reports before the end must still appear before the dialog closes.

At present Progress turns each report into its own queued call. SetText converts both strings to QString and posts a lambda that sets the two labels, and SetPercent posts another lambda that sets the bar. Nothing in either function looks at whether an earlier call is still waiting, so the number of queued calls equals the number of reports.

That is fine for a job that reports a few times a second. ProgressWindow carries the dialogs for copying files and for verification, though, and such jobs probably report once per file or close to it. With thousands of small files the worker can easily outrun the GUI thread, because posting a call is cheaper than changing a label and laying the dialog out again. The backlog costs memory, and the window works through names of files that are long finished. Since End is queued behind that backlog, the dialog also closes later than the job ends.

The cause is that the queue serves as storage for reports, although only the newest state matters to a progress display. I therefore want the worker to keep the newest text and the newest percent in one place, and to have no more than one call under way that shows them. A report that arrives while that call is waiting simply replaces the older value. The backlog of reports is then a single queued call, however fast the job runs.

That storage is shared by two threads, so it needs a mutex. It also cannot live directly in Progress, because Progress sits on the worker's stack and is gone when Work returns, while the last queued call may still be waiting. I put it in a Mailbox held by a shared_ptr, and the queued lambda holds a copy of that pointer. Whichever side finishes last frees it. This also keeps everything inside the nested class, so the declaration of ProgressWindow stays as it is.

The flag that says a call is queued must be handled with care. The worker sets it under the mutex when it stores a report, and show clears it under the same mutex when it takes the stored reports out. If a report gets in before the taking, show picks it up. If it comes after, the worker finds the flag cleared and queues a new call. No report can therefore sit in the mailbox without a call on its way. The widgets are updated after the lock is released, so the worker does not wait for the labels or the bar.

Text and percent are separate optional values, because a job may send one without the other. When show runs with a new percent but no new text, the labels must keep what they have instead of being blanked. Exchanging the stored reports for an empty value clears both in one step.

Take a job that reports the first line as a.jpg, b.jpg and c.jpg, with percents 40, 40 and 41 after each, while the GUI thread is busy. Today that makes six queued calls: the first label is set three times and the bar three times, and six strings are converted counting the second lines. With the mailbox there is one queued call, which sets the first label to c.jpg and the bar to 41 and converts two strings. If the GUI thread is idle and keeps up, each report can still get its own call, so a slow job looks as it does now.

The repeated 40 deserves its own shortcut. When a job has far more files than percent steps, most percents equal the previous one, and the worker can tell that without taking the mutex. I keep the last reported percent in Progress and return early when it is the same. It starts at 0, which is correct only because the constructor sets the bar to 0, so a comment there records the dependency. A first SetPercent(0) then queues nothing and the bar still shows 0.

The ordering of the end must not suffer. End stays a queued call of its own, posted from the same thread as the reports. Any report stored before End either queued a show call or found one already queued, and in both cases that call stands ahead of finish. So the last text and percent reach the widgets before the dialog is accepted or rejected. If I merged the end code into the mailbox as well, I would gain nothing, since End is the last report, and finish would have to run from inside show.

I considered limiting the updates with a timer, say a fixed number per second. That would reduce the label work further while the GUI thread keeps up, but it delays text by the interval, and it needs an extra forced update before the end and probably before any question the worker asks. Merging on the queue needs no chosen interval and still shows a report as soon as the GUI thread gets to it. Blocking the worker until each report is shown would also bound the queue, but it would slow the job and could deadlock against a join on the GUI thread.

The texts are copied into the mailbox before SetText returns, so a caller may still reuse its strings immediately. Conversion to QString moves to show, which means that a text replaced while waiting is never converted. The one visible difference is that some intermediate file names and percents may not appear, which is the purpose. The comments that say every report becomes a queued call, and that texts become QString copies at once, would be false afterwards, so they have to change too.

A test can pin this down with a small subclass whose Work reports percents 1, 2 and 3 with a different text each time and then calls End with kEndSuccess. The test shows the dialog and holds the GUI thread on a semaphore until those reports are made, then lets the event loop run. The bar should emit valueChanged once, with 3, where today it emits three times. The label named FirstLine should hold the third text and the dialog should be accepted. A second case should send a text, let it be shown, then send only a percent, and check that the text is still there.

@@ -1,6 +1,7 @@
 /*
  * Runs a subclass's job on a worker thread that starts at the first show, and relays the job's
- * reports to the labels and the bar as queued calls, so only the GUI thread touches the widgets.
+ * reports to the labels and the bar through queued calls, so only the GUI thread touches the
+ * widgets. Reports that come faster than the GUI thread shows them are merged: the newest wins.
  * The End report becomes a queued finish, which joins the worker and closes the dialog as accepted
  * or rejected. Cancel, Escape and the window's close all go through reject, which only asks the
  * job to stop while the worker lives. A subclass must call StopAndJoin in its destructor, before
@@ -13,39 +14,87 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/qt_text.h"
 
 namespace albumsmith::ui {
 
-// Runs on the worker: every report becomes a queued call on the window.
+// Runs on the worker. Texts and percents go into a mailbox that keeps the newest of each, and at
+// most one queued call is on its way to show them, however fast the job reports.
 class ProgressWindow::Progress : public CopyProgress {
  public:
-  // Each report captures this pointer. Texts are converted into QString copies at once, so the
-  // caller's strings may change as soon as the call returns.
-  explicit Progress(ProgressWindow* window) : window_(window) {}
+  // Texts are copied into the mailbox at once, so the caller's strings may change as soon as the
+  // call returns. Only a text that gets shown is converted into QString.
+  explicit Progress(ProgressWindow* window) : window_(window), mailbox_(std::make_shared<Mailbox>()) {}
   void SetText(const std::string& first, const std::string& second) override {
-    QMetaObject::invokeMethod(
-        window_,
-        [w = window_, f = ToQString(first), s = ToQString(second)] {
-          w->firstLine_->setText(f);
-          w->secondLine_->setText(s);
-        },
-        Qt::QueuedConnection);
+    Lines lines{first, second};
+    std::lock_guard<std::mutex> lock(mailbox_->mutex);
+    mailbox_->unshown.text = std::move(lines);
+    queueShow();
   }
   void SetPercent(int percent) override {
-    QMetaObject::invokeMethod(
-        window_, [w = window_, percent] { w->bar_->setValue(percent); }, Qt::QueuedConnection);
+    // A repeated percent is already on the bar or in the mailbox.
+    if (percent == lastPercent_) return;
+    lastPercent_ = percent;
+    std::lock_guard<std::mutex> lock(mailbox_->mutex);
+    mailbox_->unshown.percent = percent;
+    queueShow();
   }
-  // Queued behind the earlier SetText and SetPercent posts from the same thread, so finish runs
-  // after they have been shown.
+  // Any report still in the mailbox has its show call queued already, from the same thread, so
+  // finish runs after the newest text and percent have been shown.
   void End(int code) override {
     QMetaObject::invokeMethod(
         window_, [w = window_, code] { w->finish(code); }, Qt::QueuedConnection);
   }
 
  private:
+  struct Lines {
+    std::string first;
+    std::string second;
+  };
+  // A part is empty when the job has not reported it since the last show.
+  struct Reports {
+    std::optional<Lines> text;
+    std::optional<int> percent;
+  };
+  // Shared by the worker and the queued call, which may run after this object is gone.
+  struct Mailbox {
+    std::mutex mutex;  // guards the members below
+    Reports unshown;
+    bool showQueued = false;
+  };
+
+  // Called with the mailbox locked.
+  void queueShow() {
+    if (std::exchange(mailbox_->showQueued, true)) return;
+    QMetaObject::invokeMethod(
+        window_, [w = window_, m = mailbox_] { show(*w, *m); }, Qt::QueuedConnection);
+  }
+
+  // Runs on the GUI thread.
+  static void show(ProgressWindow& window, Mailbox& mailbox) {
+    Reports reports;
+    {
+      // Taking the reports and clearing the flag go together: a later report queues a new call.
+      std::lock_guard<std::mutex> lock(mailbox.mutex);
+      reports = std::exchange(mailbox.unshown, Reports{});
+      mailbox.showQueued = false;
+    }
+    if (reports.text) {
+      window.firstLine_->setText(ToQString(reports.text->first));
+      window.secondLine_->setText(ToQString(reports.text->second));
+    }
+    if (reports.percent) window.bar_->setValue(*reports.percent);
+  }
+
   ProgressWindow* window_;
+  std::shared_ptr<Mailbox> mailbox_;
+  int lastPercent_ = 0;  // the bar starts at 0
 };
 
 ProgressWindow::ProgressWindow(const QString& title, bool cancelButton, QWidget* parent) : QDialog(parent) {
@@ -57,6 +106,7 @@
   bar_ = new QProgressBar;
   // The range matches the percent passed to SetPercent.
   bar_->setRange(0, 100);
+  // Progress counts on this start value: it does not pass on a percent equal to the last one.
   bar_->setValue(0);
   firstLine_ = new QLabel;
   secondLine_ = new QLabel;
@@ -87,7 +137,8 @@
   // showEvent comes on every show; the flag keeps it to one worker.
   if (started_) return;
   started_ = true;
-  // The Progress lives on the worker's stack for exactly the span of Work.
+  // The Progress lives on the worker's stack for exactly the span of Work; a show call still queued
+  // then keeps the mailbox alive by itself.
   worker_ = std::thread([this] {
     Progress progress(this);
     Work(progress);
